The signal tests show a stop that ends the run with its status for SIGUSR1 alone. For the other stop signals they only check membership in the set, and of the real-time signals only the first and the last. Please have the tests show that each named stop signal, and both ends of the real-time range, ends the run with its own status. They should also cover membership for the whole real-time range and for all the fault signals, SIGALRM ignored at the start, and a blocked write to a full pipe after a stop. Otherwise a regression there goes unnoticed. No existing check may be lost.

The header promises that a stop signal is recorded by its handler, and that the next call of CheckStopSignal throws RunStop with `signal` set and the status 128 + signal. The only test that catches a RunStop and inspects its fields raises SIGUSR1 first, then SIGTERM and SIGALRM. Because the first signal counts, the later two only prove that they do not replace SIGUSR1. Nothing there shows that either of them would end the run if it came alone.

The other stop signals appear in EverySignalThatEndsAProcessIsOne, which fills a set with AddStopSignals and checks it with sigismember. That proves membership and nothing about delivery. If the installation skipped a signal that the set still contains, this test would pass, and in real use that signal would kill the process by its default action, with no flushed streams and no restored terminal.

I therefore want one test that raises each named signal and looks at the resulting stop. Each signal needs its own child process: handlers are installed once per process, and gStopSignal keeps the first signal, so a loop inside one child would only ever see the first one. InChild takes any callable, so the loop can sit outside it and pass a lambda that captures `signo`. I prefer that to resetting gStopSignal by hand between signals, because the tick from the earlier stop would still be running.

The checks on the caught RunStop are now needed in several tests, so I move them into a helper, ExpectStop, that takes the expected signal. It makes the same three checks on `signal`, `status` and `error` as the present try block, and still adds a failure when nothing is thrown. The first test keeps its own check of gStopSignal and calls the helper with SIGUSR1, so it loses nothing.

Two values show the difference. On Linux SIGHUP is 1, so a child that raises it must catch a stop with signal 1 and status 129; SIGTERM is 15 and must give 143. Under the present lines neither number is ever compared with anything, since the only status checked is 128 + SIGUSR1. With the loop, a SIGHUP left at its default action kills its child, the child does not exit with code 0, and EXPECT_EXIT fails.

The environment of the tests needs some care. A signal that is ignored when the program starts stays ignored, and a shell can start the tests with SIGHUP, SIGINT or SIGQUIT ignored, for example under nohup or in the background. The new test would then fail although the program is right. Each child therefore sets its signal to SIG_DFL before it calls InstallStopSignals, which makes the starting state the same everywhere.

SIGALRM is the documented exception to that rule: it does not stay ignored. The likely reason is that the tick depends on it, but the test does not need to know. It sets SIGALRM to SIG_IGN, installs the handlers, raises SIGALRM and expects a stop, which on Linux means signal 14 and status 142. Someone who simplified the ignore rule by dropping the exception would break this case, and no present check would notice.

The membership test has gaps as well. It names SIGRTMIN and SIGRTMAX but nothing between them, so an off-by-one or a list of just the two ends would pass. With the usual range of 34 to 64, the values 35 to 63 go unchecked. A loop from SIGRTMIN to SIGRTMAX, both included, closes that gap. I keep the existing list as it is, because it also holds the ordinary signals.

On the excluded side, only SIGSEGV and SIGABRT stand for the faults. The header already publishes kFaultSignals, which also contains SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Looping over that array ties the test to the same definition that the rest of the program uses, so a fault signal added there later is checked here without further work. The literal list stays, since it also covers job control, the window size, SIGCHLD and SIGPIPE.

The last gap is the tick. The present test covers a blocking read, while the header names a write to a pipe nobody reads as one of the calls that must not hold the end up. The new case raises SIGTERM and then writes 512-byte blocks until a write no longer returns a positive count. The first blocks fit into the pipe and return 512; once the pipe is full, the next write waits, and the tick must turn it into -1 with EINTR. A block of 512 bytes is within the size that a pipe writes atomically, so an interrupted write cannot report a partial count.

That case cannot reuse the present fallback. The thread in the read test writes one byte into the pipe after 30 seconds, which releases a reader but is useless to a writer that waits for room. Draining the pipe instead would only let the loop fill it again. I replace the thread with a helper, LimitBlocking, that blocks all signals, sleeps for the same 30 seconds and ends the child with status 2. It works for any blocking call and needs no access to the pipe.

For the read test this changes only how a missing tick shows up. Today the read would return 1 and the two expectations would fail; with the helper the child exits with 2, and ExitedWithCode(0) rejects that just as well. The checks for -1 and EINTR remain. The thread still blocks every signal, so that it does not receive the tick in place of the thread that is waiting, and a passing child does not wait for it, because std::_Exit ends the process at once.

The tests pin down only what the header states, so no program code has to change. The raise loop covers SIGSTKFLT, which the header names and the membership list lacks, but of the real-time signals it raises only the two ends. A child process for every value between them would add many forks for little gain, since membership is already checked across the range. The 50 ms period is not asserted either, because a loaded machine would make such a check unreliable.

@@ -23,20 +23,50 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Expects the next stop check to end the run with `signo`, as a stop and not as an error.
+void ExpectStop(int signo) {
+  try {
+    CheckStopSignal();
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.signal, signo);
+    EXPECT_EQ(stop.status, 128 + signo);
+    EXPECT_FALSE(stop.error);
+  }
+}
+
+// Ends the child with a failure after a generous limit, in case a call that should be
+// interrupted blocks for good.
+void LimitBlocking() {
+  std::thread([] {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::_Exit(2);
+  }).detach();
+}
+
 TEST(Signals, TheFirstOneCountsAndEndsTheRunWithItsStatus) {
   InChild([] {
     InstallStopSignals();
     for (int signo : {SIGUSR1, SIGTERM, SIGALRM}) raise(signo);
     EXPECT_EQ(gStopSignal, SIGUSR1);
-    try {
-      CheckStopSignal();
-      ADD_FAILURE() << "no stop";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.signal, SIGUSR1);
-      EXPECT_EQ(stop.status, 128 + SIGUSR1);
-      EXPECT_FALSE(stop.error);
-    }
+    ExpectStop(SIGUSR1);
   });
+}
+
+TEST(Signals, EachOfThemEndsTheRunWithItsOwnStatus) {
+  for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                    SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
+    InChild([signo] {
+      // A shell may have started the tests with some of them ignored.
+      signal(signo, SIG_DFL);
+      InstallStopSignals();
+      raise(signo);
+      ExpectStop(signo);
+    });
+  }
 }
 
 TEST(Signals, EverySignalThatEndsAProcessIsOne) {
@@ -48,7 +78,11 @@
                       SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
       EXPECT_EQ(sigismember(&set, signo), 1) << signo;
     }
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
+      EXPECT_EQ(sigismember(&set, signo), 1) << signo;
+    }
     // The faults are the crash handler's; job control and the window size are not stops.
+    for (int signo : kFaultSignals) EXPECT_EQ(sigismember(&set, signo), 0) << signo;
     for (int signo : {SIGSEGV, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH, SIGCHLD, SIGPIPE}) {
       EXPECT_EQ(sigismember(&set, signo), 0) << signo;
     }
@@ -67,6 +101,16 @@
   });
 }
 
+// The alarm is the exception: it does not stay ignored.
+TEST(Signals, TheAlarmIsAStopEvenWhenIgnoredAtTheStart) {
+  InChild([] {
+    signal(SIGALRM, SIG_IGN);
+    InstallStopSignals();
+    raise(SIGALRM);
+    ExpectStop(SIGALRM);
+  });
+}
+
 TEST(Signals, PipeAndFileSizeSignalsEndNothing) {
   InChild([] {
     InstallStopSignals();
@@ -78,25 +122,32 @@
   });
 }
 
-// Once a stop has come, a call that would block for good is interrupted by the tick. The
-// writer of the pipe writes a byte after a generous limit, in case the tick never comes.
+// Once a stop has come, a call that would block for good is interrupted by the tick.
 TEST(Signals, AfterAStopTheTickInterruptsABlockingRead) {
   InChild([] {
     InstallStopSignals();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread fallback([&] {
-      sigset_t all;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, nullptr);
-      std::this_thread::sleep_for(std::chrono::seconds(30));
-      const char byte = 'x';
-      if (write(ends[1], &byte, 1) != 1) std::_Exit(2);
-    });
-    fallback.detach();
+    LimitBlocking();
     raise(SIGTERM);
     char byte = 0;
     const ssize_t got = read(ends[0], &byte, 1);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(errno, EINTR);
+  });
+}
+
+TEST(Signals, AfterAStopTheTickInterruptsAWriteToAFullPipe) {
+  InChild([] {
+    InstallStopSignals();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    LimitBlocking();
+    raise(SIGTERM);
+    // Nobody reads: the pipe takes some blocks, then a write waits for room.
+    const char block[512] = {};
+    ssize_t got = 1;
+    while (got > 0) got = write(ends[1], block, sizeof(block));
     EXPECT_EQ(got, -1);
     EXPECT_EQ(errno, EINTR);
   });
